When a tess run in a user journey fails its success check, the message holds only the two output streams. It does not say which command ran, or whether the run was killed because its time limit passed. The failure message should name the command and mark a run that was killed this way, for ordinary runs and log-following runs alike, so that a failure can be understood from the test output.

`TESS_OK` takes the journey as its first parameter but never uses it. Its message consists of `(r).out` and `(r).err`, next to the status comparison that `ASSERT_EQ` prints itself. A reader has to go from the reported line number back to the source to learn which tess command was meant. The timeout is the worse gap. `RunResult` carries `timed_out`, but the message leaves it out, so a run that was killed shows up only as a nonzero status, probably 137.

The journey is already close to having what is needed. `Run` stores its result in `last_`, but it does not store the arguments, and `RunUntil` returns the result of `RunTess` without storing anything. I let both methods record the arguments in `last_args_` and the result in `last_`. `LastRun` turns them into one line, which `TESS_OK` prints before the streams. Recording in only one of the two methods would be worse than the present state, because a failed follow would then be reported under the name of an earlier command.

The alternative is to put the command into `RunResult`, but that struct belongs to the shared process support and would change for the sake of this one macro. Passing the command to `TESS_OK` as text would repeat it at each call and could drift from what really ran. The price of my choice is that the checked result has to be the journey's latest run, so the comment on the macro now says so. Standard input stays out of the line on purpose, because it can hold what a user types at a prompt, possibly a password.

Take `RunUntil({"iterative", "logs", "--follow"}, "deployed")` when the awaited text never comes. After 20 seconds the child is killed, and the message today begins with `stdout:` and gives no reason. With the new lines it begins with `tess iterative logs --follow (killed at the time limit)`, followed by the same two streams. For `Run({"model", "ls"})` ending with status 1, the first line is `tess model ls` without a suffix, so an ordinary failure is not mistaken for a timeout. The condition that `ASSERT_EQ` checks stays the same, and the extra text is built only when that check fails.

A test should pin down that both kinds of run update the description. I use two help commands, since they should end by themselves and need no emulator, and I do not judge their exit status. The second goes through `RunUntil` with a text that help should not print, so the expected line can come only from the recording in that method. I leave the timeout suffix without a case of its own, because provoking it through `RunUntil` would cost the full 20 seconds in each run of the suite.

@@ -97,6 +97,7 @@
     // for empty input.
     if (!stdin_text.empty()) o.stdin_text = stdin_text;
     RunResult r = RunTess(args, o);
+    last_args_ = args;
     last_ = r;
     return r;
   }
@@ -107,7 +108,17 @@
     // off after 20 seconds instead of the usual 60, and timed_out tells the two endings apart.
     o.timeout_seconds = 20;
     o.signals.push_back(testsupport::SignalStep{after, SIGINT});
-    return RunTess(args, o);
+    last_args_ = args;
+    last_ = RunTess(args, o);
+    return last_;
+  }
+  // The latest run in one line, for failure messages: the command, and whether the time limit
+  // ended it. Standard input is left out, since it may hold a password.
+  std::string LastRun() const {
+    std::string line = "tess";
+    for (const auto& arg : last_args_) line += " " + arg;
+    if (last_.timed_out) line += " (killed at the time limit)";
+    return line;
   }
   std::string File(const std::string& name) const { return work_.File(name); }
   const std::string& home() const { return home_.path(); }
@@ -117,16 +128,29 @@
   // platform chosen by init is still known to later commands.
   TempDir home_, work_;
   RunOptions opt_;
+  // The latest run, by Run or RunUntil: what tess was given and how it ended.
+  std::vector<std::string> last_args_;
   RunResult last_;
 };
 
 // A macro and not a function, because ASSERT_EQ returns from the function it stands in: here that
-// ends the test itself, so later steps do not run on a failed one. Both output streams are printed
-// to explain the failure.
+// ends the test itself, so later steps do not run on a failed one. The command and both output
+// streams are printed to explain the failure; r has to be the result of the journey's latest run.
 #define TESS_OK(journey, r)                                                         \
   do {                                                                              \
-    ASSERT_EQ((r).status, 0) << "stdout:\n" << (r).out << "\nstderr:\n" << (r).err; \
+    ASSERT_EQ((r).status, 0) << (journey).LastRun() << "\nstdout:\n"                \
+                             << (r).out << "\nstderr:\n" << (r).err;                \
   } while (0)
+
+// Help ends by itself and needs no emulator; how it exits does not matter here.
+TEST(EmulatorJourney, LastRunNamesTheLatestCommand) {
+  Journey j;
+  j.Run({"--help"});
+  EXPECT_EQ(j.LastRun(), "tess --help");
+  // The awaited text is not part of any help, so this run ends without an interrupt.
+  j.RunUntil({"model", "--help"}, "text that help does not print");
+  EXPECT_EQ(j.LastRun(), "tess model --help");
+}
 
 TEST(EmulatorJourney, OpenPlatformFromModelToJobResultsAndRuntime) {
   // Jobs take no time, so the first status request can already expect COMPLETE.
